When a save replaces an existing file, the new file takes over the old one's permission bits but loses other things that belonged to the old file. It gets whatever group the system gives a new file, so in a shared project folder colleagues can lose access after one person saves. Tags, comments and ratings that the user's programs stored on the file as extended attributes also disappear.

Saving over an existing file should keep its group and its user extended attributes where the system permits. Where it does not, the save should still succeed.

`SafeSave` writes new content into a separate temporary file, and its header says that `Commit` renames that file over the target. The result is a new inode, so anything that belonged to the old inode survives only if it is copied deliberately. At the moment `Begin` copies one thing: it stores `old.st_mode & 07777` in `keepMode` and applies it with `fchmod`. The old file's `st_gid` is already in the `old` struct but goes unused, and extended attributes are not touched.

Take a project file with mode 0660 and group 1200, saved by a user whose primary group is 1000 and who is also a member of 1200. `open` creates the temporary file, normally with group 1000, and `fchmod` then makes it 0660. After the save the mode looks right, but the group bits now apply to group 1000, so other members of 1200 can no longer open the file. With the new lines, `KeepGroup` finds 1000 where it wants 1200 and calls `fchown`, so the result has group 1200 and mode 0660.

For attributes, take a target carrying `user.xdg.tags` with the value `drums,final`. Today the saved file has no such attribute, because nothing sets it on the new inode. With the new lines `listxattr` returns the 14 bytes of the name and its terminator, `getxattr` returns the 11 bytes of the value, and `fsetxattr` puts them on the temporary file. If the list also holds a name such as `security.selinux`, it is skipped because it does not start with `user.`. Labels of that kind belong to the system, which assigns its own to a new file.

Writing into the existing inode would keep everything without any copying, but it would give up the whole point of the class, which is that the previous file stays intact until the new one is complete. Copying the metadata is therefore the right approach. I leave the owner alone: an ordinary user cannot give a file away, and the cleanup of stale partial files probably relies on them belonging to the current user. Passing -1 as the user to `fchown` expresses exactly that.

The group has to be set before the mode. Changing a file's group can clear the set-group-ID bit, so running `fchown` after `fchmod` could undo part of what `keepMode` restores. I also need to know whether a target exists independently of `keepMode`, since a `keepMode` of 0 can mean either a missing target or an existing one with no permission bits. A `replaces` flag taken from the same `stat` call answers that without a second lookup, and `old` is still in scope at the point where the group is applied.

The attributes are better copied in `Commit` than in `Begin`. An export can run for a while, and a tag added to the old file in the meantime should not be lost. Copying just before `fsync` also means the same flush covers the attributes. For a target that does not exist yet, `listxattr` fails and `KeepUserAttributes` returns without doing anything, so `Commit` needs no condition. The call also runs when a test has set a commit fault, which is harmless because it only touches the temporary file and never alters `hr`.

Both steps are best effort. A user outside the old group gets an error from `fchown`, and some file systems support neither groups nor extended attributes. Refusing to save audio or a CD project for such a reason would be far worse than losing a tag, and the existing `fchmod` call already ignores its result. One limit follows from setting attributes after the mode: if the kept mode denies the owner write access, an ordinary user's `fsetxattr` is refused and the attributes are left out. That combination is rare enough that I accept it in exchange for the fresher copy.

Reading an attribute takes two calls, one for the length and one for the data, and another program can enlarge the data between them. The second call then fails with `ERANGE`. `ReadAttribute` asks again in that case, up to ten times, and gives up at once on any other error. The same helper serves the name list and the values, since both calls follow the same buffer convention. An empty value is valid and is still copied, which is why the helper returns an `std::optional` rather than treating an empty string as failure.

The interface of `SafeSave` does not change, and its callers, the MP3 export and the CD project among them, pick up the behaviour through their existing `Begin` and `Commit` calls. The comment above `open` mentions only the existing target's mode, so it has to name the group as well.

A test should set a `user.` attribute on an existing target, save over it and expect the same bytes afterwards, including for an empty value. A second should set the attribute between `Begin` and `Commit`. Both must skip where the file system rejects `setxattr`. A group test needs a user with a supplementary group, or root, and should check group and mode together. Finally, saving to a new path should still succeed.

@@ -8,8 +8,10 @@
 #include <dirent.h>
 #include <sys/file.h>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/com/Errno.h"
@@ -39,6 +41,52 @@
     std::string out = real;
     free(real);
     return out;
+}
+
+// Gives the new file the group of the one it replaces. False when the system refuses (the
+// user is not in that group); the file then stays in the group it was created with.
+bool KeepGroup(int fd, gid_t group) {
+    struct stat st{};
+    if (fstat(fd, &st) == 0 && st.st_gid == group) return true;
+    return fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// All that `read` (listxattr or getxattr, given a buffer and its size) has to give: size 0
+// asks for the length. Nothing when it fails; asked again when the data grew in between.
+template <class Read>
+std::optional<std::string> ReadAttribute(Read read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return data;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the extended attributes that the user's programs set on `path` (tags, comments,
+// ratings) to the file open as `fd`. One that cannot be read or written is left out: the
+// content is worth saving without it.
+void KeepUserAttributes(const std::string& path, int fd) {
+    const auto names = ReadAttribute(
+        [&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a 0 byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const auto value = ReadAttribute([&](char* buffer, std::size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // "." + name + "." + 8 hex digits + ".part"; any name when `name` is empty.
@@ -91,7 +139,8 @@
 
     mode_t keepMode = 0;
     struct stat old{};
-    if (stat(target.c_str(), &old) == 0) {
+    const bool replaces = stat(target.c_str(), &old) == 0;
+    if (replaces) {
         if (!S_ISREG(old.st_mode)) return E_ACCESSDENIED;
         if (access(target.c_str(), W_OK) != 0) return NotWritable();
         keepMode = old.st_mode & 07777;
@@ -104,7 +153,7 @@
         char suffix[24];
         std::snprintf(suffix, sizeof suffix, ".%08llx.part", static_cast<unsigned long long>(rng() & 0xFFFFFFFFull));
         std::string temp = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + "." + name + suffix;
-        // 0666 and the umask, as any new file; an existing target's mode below.
+        // 0666 and the umask, as any new file; an existing target's group and mode below.
         int fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
@@ -112,6 +161,8 @@
         }
         // Held until the file is renamed or removed: it tells a live save from a stale one.
         flock(fd, LOCK_EX);
+        // The group first: changing it may clear bits of the mode.
+        if (replaces) KeepGroup(fd, old.st_gid);
         if (keepMode) fchmod(fd, keepMode);
         fd_ = fd;
         target_ = target;
@@ -130,6 +181,8 @@
 HRESULT SafeSave::Commit() {
     if (fd_ < 0) return E_UNEXPECTED;
     HRESULT hr = S_OK;
+    // Only now, so that a tag set while the save ran is kept too; the flush takes them along.
+    KeepUserAttributes(target_, fd_);
     if (const int fault = commitFault.load(); fault != 0)
         hr = ErrnoResult(fault);
     else if (fsync(fd_) != 0)
